The carrier boss tests should report a broken carrier quickly and precisely. Today, loops that wait for a script clock spin forever if the clock stands still. The turret, deck-launch and music tests each chain unrelated scenarios, so one failed assertion can hide the rest. Checks on turret angles and deck slides do not say which element is wrong.

Make those waits end in a failure, give the chained scenarios tests of their own, and print whole sets of angles or slides. Also check the wrap rules that the comments state for clocks 1350 to 1400, sample the eraser scatter repeatedly, and correct misleading comments.

The carrier is driven by a script clock, `CarrierBossFrame`, and many tests place it at one clock and run it to another. Several do so with a loop such as `while (CarrierBossFrame < 2699) Step();`. That works while the clock advances, but the loop's only exit is the very value under test. If a regression freezes the clock, the test hangs instead of failing, and whoever runs it sees a timeout with no clock value in it.

The lid test shows the difference. Suppose the clock sticks at 2324, after the lid has opened. Under the present lines, the wait for 2699 calls `Step` without end. With a step count fixed in advance, the same wait takes 2699 - 2324 = 375 steps, then fails with a message that it ran from clock 2324 to 2324 instead of 2699. A clock that jumps is caught as well, because the final reading has to be exactly the one asked for.

I therefore want one small helper that takes the target clock, runs exactly the difference in frames and returns a `testing::AssertionResult`. Returning the result, rather than asserting inside the helper, lets the caller write `ASSERT_TRUE`. The failure is then reported at the caller's line, and the test stops before it draws conclusions from a wrong clock.

`Step` is a protected static member of the shared `CarrierTest` fixture, so a free function in this file cannot name it. I considered a derived fixture here, but that would give these tests another suite name for no gain. Repeating the body of `Step` would leave two definitions of a frame that could drift apart. Passing `Step` as a function pointer avoids both, since a test body may name it.

The loop in the death test needs slightly different treatment. It runs while `StageNo == 5 && CarrierBossFrame < 12000`, so it has a guard, but the guard depends on the clock too. It also cannot run to a fixed clock, because the moment of the hand-over is what it records. Counting the steps and stopping after 2000, or when the stage changes, keeps the same room as a clock that runs from 10000 to 12000. If the hand-over never comes, the checks after the loop fail as they should.

The second weakness is scenarios chained in one body. The turret test covers the backward turn up to clock 900, the fast spin from 1700 and the wrap from 1350, separated by `ResetState()`. An early `ASSERT` returns from the whole test, so a wrong clock at 899 means that the other two stretches are not examined at all. The deck test has the same shape: the refill cases and the erasers follow the table of spawn points. The music test also goes on to check the phase blasts after the music.

Splitting them is safe because the fixture calls `ResetState()` before each test, which is the same preparation the later scenarios make for themselves. The blast scenario does not reset today; it only moves the carrier to clock 1000 with 2999 hit points. Nothing it checks should depend on the 250 frames before it. The random sequence seen by a split test also differs, because the platform starts again for each test, but the eraser check tests a range and a relation, not one particular draw. Anyone who filters by the old turret or music test name has to use the new names.

The third weakness is how arrays are compared. `for (int a : CarrierTurretAngle) EXPECT_EQ(a, 0);` reports a wrong `a` without saying which turret it belongs to, and the deck slides are checked in the same way. Comparing the whole array as a `std::vector<int>` prints every value in order. That is often enough to tell one bad turret from a general shift. It also turns the groups of three indexed expectations into a single statement each.

While reading the wrap scenario, I notice that its comments claim more than its checks prove. One says that 360 stays as it is, but the test looks only at clock 1357, where turret 3 is expected at 120. If the code wrapped at 360 instead of above it, turret 3 would read 0 at clock 1355, then 60, then 120, and the test would still pass. Looking at clock 1355 as well and expecting 300, 330 and 360 separates the two rules.

The other half of that rule, adding 360 to angles below 0, is not exercised at all, because this scenario starts from zero and only adds. Starting all three turrets at -120 and running one frame gives -70, -65 and -60 after the additions, so the wrapped angles are 290, 295 and 300. The result is the same whether the correction comes before or after the addition, so the case pins the documented rule and not an incidental order.

The two unwrapped stretches gain an earlier reading each. After the first frame from 839, every turret should stand at -2, so a wrap just below zero shows at once. At clock 1706, six frames after 1700, the angles should be 400, 440 and 480, all past 360. The readings at 899 and 1800 stay, so no present check is weakened.

Two comments need correcting. For turret 2 at `FrameCount` 61, the comment gives 4 |1 - 60| - 120, which is 116, while the expected value beside it is -116. The expression that matches is 4 |61 - 60| - 120. The eraser comment says below deck point D, yet the check computes y as 31 - r with r at least 0, so an eraser starts level with the point or above it. Both expectations are right; only the explanations mislead.

The eraser scenario also draws a single position and compares it with a range of 0 to 90, so an offset that is only occasionally out of range would probably slip through. Repeating it for 40 rounds, each from a fresh state, makes the range check meaningful at little cost. I do not require the draws to differ from each other, since the present check makes no such claim.

What these tests should pin down afterwards is the same script as before, with the boundary at 360 and the negative start added. I leave the phase table's rows and the death sequence's expected counters alone, because their values are already specific. `<iterator>` and `<vector>` become direct includes, since this file now uses `std::begin`, `std::size` and vectors in its own helpers.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "bosses/carrier_fixture.h"
 
 namespace {
 
 using namespace carrier_test;
+
+// Runs `step` until the script clock should read `clock`, one step for each
+// clock between. The number of steps is fixed beforehand, so a clock that
+// stands still or jumps fails here and cannot keep the test running.
+testing::AssertionResult RunToClock(void (*step)(), int clock) {
+  const int from = CarrierBossFrame;
+  for (int k = from; k < clock; ++k) step();
+  if (CarrierBossFrame == clock) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran from clock " << from << " to " << CarrierBossFrame
+                                     << " instead of " << clock;
+}
+
+// The turrets' angles and the deck erasers' slides as lists, so that a failed
+// comparison prints all of them in order.
+std::vector<int> TurretAngles() {
+  return std::vector<int>(std::begin(CarrierTurretAngle), std::end(CarrierTurretAngle));
+}
+std::vector<int> DeckSlides() {
+  return std::vector<int>(std::begin(CarrierDeckSlide), std::end(CarrierDeckSlide));
+}
+
+// What those lists read when every turret or every eraser has the same value.
+std::vector<int> AllTurrets(int angle) {
+  return std::vector<int>(std::size(CarrierTurretAngle), angle);
+}
+std::vector<int> AllSlides(int slide) {
+  return std::vector<int>(std::size(CarrierDeckSlide), slide);
+}
 
 TEST_F(CarrierTest, EnemiesVanishAtClock3WithoutScoreOrDrops) {
   InitEnemySlot(0, 0, 200, 100);
@@ -52,7 +82,7 @@
   for (int clock : {1, 120, 299}) {
     SCOPED_TRACE(testing::Message() << "clock " << clock);
     ResetState();
-    while (CarrierBossFrame < clock - 1) Step();
+    ASSERT_TRUE(RunToClock(Step, clock - 1));
     ScoreGauge = 29;
     Score = 10;
     ShotAt(0, CarrierBoss.f[REC_X], CarrierBoss.f[REC_Y]);
@@ -105,12 +135,12 @@
     if (k.blasts > 0) {
       EXPECT_EQ(LiveBullets(), 0);
       EXPECT_EQ(CountLiveItems(), 1);
-      for (int a : CarrierTurretAngle) EXPECT_EQ(a, 0);
+      EXPECT_EQ(TurretAngles(), AllTurrets(0));
     } else {
       EXPECT_EQ(CountLiveItems(), 0);
     }
     EXPECT_EQ(CarrierLid, k.lid);
-    for (int s : CarrierDeckSlide) EXPECT_EQ(s, k.slide);
+    EXPECT_EQ(DeckSlides(), AllSlides(k.slide));
     if (k.expectedC == 6300) {
       EXPECT_EQ(CarrierPattern, 0);
     }
@@ -146,17 +176,18 @@
     ASSERT_GE(CarrierPattern, 0);
     ASSERT_LE(CarrierPattern, 2);
     ++seen[CarrierPattern];
-    for (int a : CarrierTurretAngle) EXPECT_EQ(a, 0);
+    EXPECT_EQ(TurretAngles(), AllTurrets(0)) << "round " << round;
   }
   for (int p = 0; p < 3; ++p) EXPECT_GT(seen[p], 0) << "pattern " << p;
 }
 
-TEST_F(CarrierTest, TurretAnglesGoBelowZeroAndBeyond360Unwrapped) {
+TEST_F(CarrierTest, TurretAnglesGoBelowZeroUnwrapped) {
   // 840..900: all three turn back 2 degrees a frame, below 0.
   PlaceAt(839, 5000);
-  for (int k = 0; k < 60; ++k) Step();
-  ASSERT_EQ(CarrierBossFrame, 899);
-  for (int a : CarrierTurretAngle) EXPECT_EQ(a, -120);
+  Step();
+  EXPECT_EQ(TurretAngles(), AllTurrets(-2));  // not 358
+  ASSERT_TRUE(RunToClock(Step, 899));
+  EXPECT_EQ(TurretAngles(), AllTurrets(-120));
   ResetPools();
   FrameCount = 61;
   Step();  // clock 900: turret 3 fires along -122 degrees, then the sweep angles
@@ -168,35 +199,44 @@
   const double a = -122 * 3.141592653589793 / 180;
   EXPECT_NEAR(fired[0].x, x + 107 - 25 * std::sin(a), 0.01);
   EXPECT_NEAR(fired[0].y, y - 40 + 25 * std::cos(a), 0.01);
-  EXPECT_EQ(CarrierTurretAngle[0], -2);    // 2 |61 - 120| - 120
-  EXPECT_EQ(CarrierTurretAngle[1], -116);  // 4 |1 - 60| - 120
-  EXPECT_EQ(CarrierTurretAngle[2], 112);   // 8 |1 - 30| - 120
-
+  // 2 |61 - 120| - 120, 4 |61 - 60| - 120 and 8 |1 - 30| - 120
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{-2, -116, 112}));
+}
+
+TEST_F(CarrierTest, TurretAnglesGoBeyond360Unwrapped) {
   // 1700..1800: +50, +55, +60 a frame, never wrapped.
-  ResetState();
   PlaceAt(1699, 5000);
   Step();  // 1700: five times +10/11/12, then +50/55/60
-  EXPECT_EQ(CarrierTurretAngle[0], 100);
-  EXPECT_EQ(CarrierTurretAngle[1], 110);
-  EXPECT_EQ(CarrierTurretAngle[2], 120);
-  for (int k = 0; k < 100; ++k) Step();
-  EXPECT_EQ(CarrierTurretAngle[0], 5100);
-  EXPECT_EQ(CarrierTurretAngle[1], 5610);
-  EXPECT_EQ(CarrierTurretAngle[2], 6120);
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{100, 110, 120}));
+  ASSERT_TRUE(RunToClock(Step, 1706));
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{400, 440, 480}));  // all three past 360
+  ASSERT_TRUE(RunToClock(Step, 1800));
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{5100, 5610, 6120}));
   ResetPools();
   Step();  // 1801: twice +20/22/24, firing along the turrets each time
   std::vector<int> leads8, leads7;
   for (const Bullet& b : Bullets()) (b.kind == 8 ? leads8 : leads7).push_back(b.param);
   EXPECT_EQ(leads8, (std::vector<int>{5120 + 360, 6144 + 360, 5140 + 360, 6168 + 360}));
   EXPECT_EQ(leads7, (std::vector<int>{5632 + 360, 5654 + 360}));
-
-  // 1350..1400 wrap: below 0 add 360, above 360 take 360 off.
-  ResetState();
+}
+
+TEST_F(CarrierTest, TurretAnglesAbove360WrapFromClock1350) {
+  // 1350..1400: +50, +55, +60 a frame, and above 360 take 360 off.
   PlaceAt(1349, 5000);
-  for (int k = 0; k < 8; ++k) Step();
-  EXPECT_EQ(CarrierTurretAngle[0], 40);   // 350 + 50
-  EXPECT_EQ(CarrierTurretAngle[1], 80);   // 385 -> 25, + 55
-  EXPECT_EQ(CarrierTurretAngle[2], 120);  // 360 stays, 420 -> 60, + 60
+  ASSERT_TRUE(RunToClock(Step, 1355));
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{300, 330, 360}));  // 360 itself stays
+  ASSERT_TRUE(RunToClock(Step, 1357));
+  // 350 + 50 -> 40; 385 -> 25, + 55; 420 -> 60, + 60
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{40, 80, 120}));
+}
+
+TEST_F(CarrierTest, TurretAnglesBelowZeroWrapFromClock1350) {
+  // The same stretch entered with negative angles: below 0 add 360.
+  PlaceAt(1349, 5000);
+  for (int& a : CarrierTurretAngle) a = -120;
+  Step();
+  // -70, -65 and -60, each + 360
+  EXPECT_EQ(TurretAngles(), (std::vector<int>{290, 295, 300}));
 }
 
 TEST_F(CarrierTest, LeftGunFansSweepWithFrameCount) {
@@ -241,8 +281,9 @@
       EXPECT_FLOAT_EQ(Enemies[n].f[REC_Y], std::trunc(CarrierBoss.f[REC_Y] + k.dy[n]));
     }
   }
-  // Refill cases come from the top corners.
-  ResetState();
+}
+
+TEST_F(CarrierTest, RefillCasesEnterFromTheTopCorners) {
   PlaceAt(3839, 3500, 300, -30);
   Step();
   ASSERT_EQ(LiveEnemies(), 2);
@@ -250,30 +291,40 @@
   EXPECT_FLOAT_EQ(Enemies[0].f[REC_X], 550);
   EXPECT_FLOAT_EQ(Enemies[1].f[REC_X], 30);
   EXPECT_FLOAT_EQ(Enemies[1].f[REC_Y], 30);
-  // Erasers scattered below and left of deck point D: r = 0..90.
-  ResetState();
-  PlaceAt(3299, 3500, 300, -30);
-  Step();
-  ASSERT_EQ(LiveEnemies(), 1);
-  EXPECT_EQ(Enemies[0].i[ENEMY_KIND], 0);
-  const float r = 31 - Enemies[0].f[REC_Y];  // y 31 - r
-  EXPECT_GE(r, 0);
-  EXPECT_LE(r, 90);
-  EXPECT_FLOAT_EQ(Enemies[0].f[REC_X], 326 - 2 * r);
+}
+
+TEST_F(CarrierTest, ErasersScatterUpAndLeftPastDeckPointD) {
+  // With the carrier at (300, -30) deck point D is at (301, 31). An eraser
+  // starts at (326 - 2r, 31 - r) with r = 0..90: on a line that begins 25
+  // pixels right of D and runs up and to the left. One start shows one r, so
+  // the launch is repeated.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ResetState();
+    PlaceAt(3299, 3500, 300, -30);
+    Step();
+    ASSERT_EQ(LiveEnemies(), 1);
+    const EnemySlot& eraser = Enemies[0];
+    EXPECT_EQ(eraser.i[ENEMY_KIND], 0);
+    const float r = 31 - eraser.f[REC_Y];
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 90);
+    EXPECT_FLOAT_EQ(eraser.f[REC_X], 326 - 2 * r);
+  }
 }
 
 TEST_F(CarrierTest, LidOpensSlidesTheDeckOutAndClosesAgain) {
   PlaceAt(2299, 3500, 300, 45);
   Step();
   EXPECT_EQ(CarrierLid, 1);
-  for (int k = 0; k < 24; ++k) Step();
+  ASSERT_TRUE(RunToClock(Step, 2324));
   EXPECT_EQ(CarrierLid, 4);
-  while (CarrierBossFrame < 2699) Step();
-  for (int s : CarrierDeckSlide) EXPECT_EQ(s, 70);
-  while (CarrierBossFrame < 2924) Step();
+  ASSERT_TRUE(RunToClock(Step, 2699));  // the deck is fully out
+  EXPECT_EQ(DeckSlides(), AllSlides(70));
+  ASSERT_TRUE(RunToClock(Step, 2924));  // drawn in and shut
   EXPECT_EQ(CarrierLid, 0);
-  for (int s : CarrierDeckSlide) EXPECT_EQ(s, 0);
-  while (CarrierBossFrame < 3054) Step();
+  EXPECT_EQ(DeckSlides(), AllSlides(0));
+  ASSERT_TRUE(RunToClock(Step, 3054));  // open once more
   EXPECT_EQ(CarrierLid, 4);
 }
 
@@ -310,7 +361,9 @@
   int lidAt[5] = {-1, -1, -1, -1, -1};  // counter at which each lid picture began
   int tallyAt = -1, paidAt = -1, exitFrom = -1, handOverAt = -1;
   int scoreBefore = Score;
-  while (StageNo == 5 && CarrierBossFrame < 12000) {
+  // The sequence starts at clock 10000 and is given 2000 frames. They are
+  // counted here, so that a clock standing still cannot keep the loop running.
+  for (int frame = 0; frame < 2000 && StageNo == 5; ++frame) {
     const int lid = CarrierLid;
     Step();
     const int d = CarrierBoss.i[CARRIER_DEATH];
@@ -338,15 +391,17 @@
   EXPECT_EQ(Stops(kMusic), 1);
 }
 
-TEST_F(CarrierTest, MusicStartsAtClock250AndEachPhaseStartBlastsOnce) {
+TEST_F(CarrierTest, MusicStartsLoopedAtClock250) {
   RecordSounds();
-  for (int k = 0; k < 249; ++k) Step();
+  ASSERT_TRUE(RunToClock(Step, 249));
   EXPECT_EQ(Plays(kMusic), 0);
   Step();
   EXPECT_EQ(PlayModes(kMusic), std::vector<int>{3});  // looped
-
-  headless::ClearCallLog();
-  PlaceAt(1000, 2999);
+}
+
+TEST_F(CarrierTest, EachPhaseStartBlastsOnceAndLeavesTheMusicOn) {
+  RecordSounds();
+  PlaceAt(1000, 2999);  // past two thresholds: two phase starts in one frame
   Step();
   EXPECT_EQ(Plays(kMiniBomb), 2);
   EXPECT_EQ(Stops(kMusic), 0);
